When a volcano puff is activated again, its variant is drawn from the whole list, so it often comes back looking exactly as it did last time. A list entry without an object can also be drawn, and the puff then rises with nothing to show although the same list holds usable variants. A reactivated puff should show a different variant from its previous activation whenever the drawn list has another one, and should repeat itself only when it does not. Entries without an object should not be drawn. The split between character and normal puffs must stay as it is.

The variant is chosen in OnEnable, which first decides between m_CharacterPuffs and m_NormalPuffs by comparing Random::Value() with m_CharacterPuffProbability, and then hands the chosen list to Pick. Pick takes one index with Range(0, size) and returns whatever object stands there. It knows nothing about earlier activations, so the variant that was shown last has the same chance as any other entry.

That matters because a puff object is reused. Explode ends by deactivating the game object, and the next activation runs OnEnable on the same component. The class is described as picking a new look when it is enabled again, but with a short list the independent draw breaks that promise often. With two normal variants and no character puffs, half of the reactivations look unchanged.

The information needed to avoid this is already there. m_CurrentPuff is assigned only after the pick, and Explode does not clear it, so at the start of OnEnable it still refers to the variant of the previous activation. On the first activation it is null. I therefore need no new member and no change to the class interface. I only have to read m_CurrentPuff before it is overwritten and pass it to Pick.

There is a second weakness in the same function, and it would get worse if I ignored it. Pick returns the result of Get() without looking at it, so an unassigned entry gives a null m_CurrentPuff and an empty puff. The loop that switches variants off already tests each entry, so the code does expect such entries. If I left out the last variant but kept null entries, a list with one real variant and one empty entry would show nothing straight after every activation that showed the real one.

I split the work in two. Candidates collects the objects of a list that can be shown, leaving out entries without an object and entries that name a given exception. Pick calls it with the last variant as the exception. If nothing is left, it calls it again with a null exception, which gives every usable variant including the last one. If that is empty too, Pick returns null as it does today for an empty list.

Take normal variants A, B and C, a character probability of 0, and A shown last. Today the draw is Range(0, 3), and index 0 shows A again, so one reactivation in three repeats. With the new lines the candidates are B and C, the draw is Range(0, 2), index 0 gives B and index 1 gives C. A cannot come back until another variant has been shown in between.

Now take a list holding A and one unassigned entry, again with A shown last. Today index 0 repeats A and index 1 leaves m_CurrentPuff null, so no variant is switched on. With the new lines the first collection is empty, because A is the exception and the other entry has no object. The second collection holds only A, so A is shown again. Repeating the variant is clearly better than an invisible puff that still rises.

One alternative is to draw again until the result differs from the last variant. It needs no temporary vector, but it consumes a varying number of random values and never ends for a list with a single variant unless that case is caught separately. Another is to take the next index whenever the draw hits the last variant, but that gives the neighbour in the list twice the chance of the others. Collecting the candidates first keeps the draw uniform among them and uses a single Range call. The cost is one or two small vectors per activation, which is negligible next to switching game objects on and off.

I also decide against falling back to the other list when the drawn one offers only the last variant. That would avoid a few more repeats, but it would shift the share of character puffs away from m_CharacterPuffProbability. The existing rule is that an empty list is not replaced by the other one, and the same reasoning applies here. The kind is drawn exactly as before, and only the choice within the list changes.

The comparison is by object, not by index, and this handles several situations without extra code. If the last variant was a character puff and this activation draws the normal list, the exception simply does not occur there and all usable normal variants take part. The same holds when the lists were replaced through their setters between two activations. If the previous activation showed nothing, the exception is null and excludes no usable variant.

A variant that is listed twice deserves a word, since someone may use that to make it more frequent. Each of its entries still counts as a candidate, so the weighting holds on a first activation. After it has been shown, however, all of its entries are left out. For a list of A, A and B, reactivations from that list alone therefore alternate between A and B. That follows directly from the wish not to repeat, and the comment on Pick should say that entries are what is counted.

The switching-off pass has to stay in front of the new choice, because the old variant is still on after a burst and now usually differs from the new one. The comment at the end of Explode should record that m_CurrentPuff is kept on purpose. Otherwise clearing it there would look like harmless tidying and would silently bring the repeats back. The file's opening comment also lists what carries over between activations, so it has to mention the variant.

A test should pin down that a puff with three normal variants never shows the same one in two consecutive activations over many rounds, and that all three do appear. It should check that a single variant is shown again each time, and that a list with one variant and one unassigned entry always shows the variant. Empty lists must still give a null CurrentPuff. A first activation with a fixed random seed and fully assigned lists should choose the same variant as today, since no variant is left out then and the draw has the same bounds.

@@ -2,7 +2,9 @@
  * Runs one puff from activation to burst. OnEnable draws a velocity and shows one variant, Update
  * moves the puff, and height, plane contact and touch all end in Explode, which spawns the smaller
  * puffs, plays the sound and deactivates the object. Velocity, scale and variant are set anew at
- * each activation, while the cached transform and audio player carry over.
+ * each activation, while the cached transform and audio player carry over. m_CurrentPuff also
+ * survives the burst: the next activation reads it to show a different variant where its list has
+ * one.
  */
 #include "src/game/interactive/VolcanoPuff.h"
 
@@ -33,12 +35,29 @@
 
 namespace {
 
-// A uniform pick; none from an empty list.
-Engine::GameObject* Pick(const std::vector<Engine::Ref<Engine::GameObject>>& variants) {
-    if (variants.empty()) return nullptr;
-    // Needs an integer Range that leaves out its upper bound: with three variants the index must
+using Variants = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The variants that can be shown, in list order. Entries without an object are left out, and so are
+// those that name `except`; a null `except` leaves out no usable variant.
+std::vector<Engine::GameObject*> Candidates(const Variants& variants, const Engine::GameObject* except) {
+    std::vector<Engine::GameObject*> candidates;
+    candidates.reserve(variants.size());
+    for (const Engine::Ref<Engine::GameObject>& variant : variants)
+        if (variant && variant.Get() != except) candidates.push_back(variant.Get());
+    return candidates;
+}
+
+// A uniform pick among the usable entries other than `last`; `last` again when the list has no other
+// variant, and none when it has no usable entry at all. A variant listed twice counts twice.
+Engine::GameObject* Pick(const Variants& variants, const Engine::GameObject* last) {
+    std::vector<Engine::GameObject*> candidates = Candidates(variants, last);
+    // Only `last` is left to show, or nothing: a repeated look is better than an invisible puff.
+    if (candidates.empty()) candidates = Candidates(variants, nullptr);
+    if (candidates.empty()) return nullptr;
+    // Needs an integer Range that leaves out its upper bound: with three candidates the index must
     // be 0, 1 or 2.
-    return variants[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(variants.size())))].Get();
+    const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -54,15 +73,20 @@
     m_Velocity = {Engine::Random::Range(m_RandomVelocityMin.x, m_RandomVelocityMax.x),
                   Engine::Random::Range(m_RandomVelocityMin.y, m_RandomVelocityMax.y), 0};
     Transform()->SetLocalScale({EnabledScale, EnabledScale, EnabledScale});
-    // The variant of the previous activation is still switched on, because Explode deactivates
-    // only the puff itself; without this pass two could show at once.
+    // The variant of the previous activation, null on the first one. It has to be read before the
+    // pick below replaces it.
+    const Engine::GameObject* last = m_CurrentPuff.Get();
+    // That variant is still switched on, because Explode deactivates only the puff itself; without
+    // this pass it would show together with the new one.
     for (const auto* variants : {&m_CharacterPuffs, &m_NormalPuffs})
         for (const Engine::Ref<Engine::GameObject>& variant : *variants)
             if (variant) variant->SetActive(false);
     const bool character = Engine::Random::Value() < m_CharacterPuffProbability;
-    // An empty list is not replaced by the other one: m_CurrentPuff is then null and no variant is
-    // shown.
-    m_CurrentPuff = Pick(character ? m_CharacterPuffs : m_NormalPuffs);
+    // The kind is settled before the variant, so avoiding a repeat does not shift the share of
+    // character puffs: a list whose only variant is the last one shows it again.
+    // A list without a usable variant is not replaced by the other one either: m_CurrentPuff is
+    // then null and no variant is shown.
+    m_CurrentPuff = Pick(character ? m_CharacterPuffs : m_NormalPuffs, last);
     if (m_CurrentPuff) m_CurrentPuff->SetActive(true);
 }
 
@@ -102,6 +126,8 @@
             Engine::Object::Instantiate(m_PuffPrefab.get(), marker->Transform()->Position(),
                                         Engine::Quaternion::Identity());
     PlaySound();
+    // m_CurrentPuff is kept on purpose: the next OnEnable needs it to avoid showing the same variant
+    // twice in a row.
     GetGameObject()->SetActive(false);
 }
 
